The query and update tests for a repeated failure report each spell out the same steps: find the retry box, let the repeats arrive, check that one box is up, then press a button. Only one of the copies explains why further boxes would be wrong. Please keep that sequence in one place, so that the two tests cannot drift apart. They should keep their present checks and still stop at a fatal failure.

Both tests arm the stub with QexStub_SetRepeat(2), open a dialog and then go through the same steps. They wait for the retry box, wait for QexStub_WaitIdle and Settle, expect CountWindows to give 1 and press a button on the box. The two sequences differ only in the button, IDCANCEL for the query and IDRETRY for the update. The query test also has a comment saying that the repeated reports must not open boxes of their own, which the update test lacks. The order of the steps matters, because counting before the repeats have been handled would prove nothing. That makes two hand-kept copies a real weakness.

I move the sequence into a fixture helper, AnswerBoxAfterRepeats, which takes the dialog's thread id and the button. Everything that belongs to one test stays in that test: the stub settings, the choice of Query or Update, the wait for the thread and the checks on record_. Hiding the stub settings in the helper as well would save a line or two, but a reader of the test would then no longer see what makes the report repeat. I also leave the box's caption and text out of the helper, since neither test checks them today and this is meant to be a pure restructuring.

The one subtle point is the fatal assertions. Today a failed ASSERT_NE or ASSERT_TRUE in this sequence returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to ui->wait() with a box that nobody has answered. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so both tests wrap the call in it and still stop at that point. Returning the HWND from the helper is less convenient, because the ASSERT macros need a void function, and each test would then have to check the handle again.

With two extra reports and a dialog that behaves correctly, CountWindows gives 1 under the present lines, the query test presses IDCANCEL and record_.bCancelled ends up set. Under the new lines the helper gets IDCANCEL, counts the same 1 and presses the same button. If the dialog wrongly opened a box for each repeat, the count would be 3, and the EXPECT_EQ would fail in both forms without ending the test, since it stays non-fatal. If no box appears at all, WaitForRetryBox returns null and the test stops there in both forms, only now through the wrapper.

No new test case is needed, because the two existing tests are what pins the behaviour down. Settle keeps using the box's IDCANCEL button as its marker even when the button to press is IDRETRY, as the update test does now. The comment about the repeats moves into the helper and no longer gives their number, because that number is set by the tests.

@@ -166,6 +166,21 @@
         EXPECT_TRUE(Eventually([box] { return !IsWindow(box); }));
     }
 
+    // Waits for the retry box on the dialog's thread, lets the repeats of the failure report reach
+    // the dialog behind it, checks that there is still one box and presses the button. A failed
+    // ASSERT in here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerBoxAfterRepeats(DWORD thread, int button) {
+        HWND box = WaitForRetryBox(thread);
+        ASSERT_NE(nullptr, box);
+        // The repeats are handled while the box is up.
+        ASSERT_TRUE(QexStub_WaitIdle(2000));
+        ASSERT_TRUE(Settle(GetDlgItem(box, IDCANCEL)));
+        // The repeated failure reports arrive while the first box is still up and must not open
+        // boxes of their own.
+        EXPECT_EQ(1, CountWindows(thread, IsRetryBox));
+        Press(box, button);
+    }
+
     VideoForwardingRecord record_ = {};
     LateReports late_;
 };
@@ -338,15 +353,7 @@
     QexStub_SetFailNext(1);
     QexStub_SetRepeat(2);
     auto ui = Query();
-    HWND box = WaitForRetryBox(ui->id());
-    ASSERT_NE(nullptr, box);
-    // The repeats are handled while the box is up.
-    ASSERT_TRUE(QexStub_WaitIdle(2000));
-    ASSERT_TRUE(Settle(GetDlgItem(box, IDCANCEL)));
-    // The two repeated failure reports arrive while the first box is still up and must not open
-    // boxes of their own.
-    EXPECT_EQ(1, CountWindows(ui->id(), IsRetryBox));
-    Press(box, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAfterRepeats(ui->id(), IDCANCEL));
     ASSERT_TRUE(ui->wait());
     EXPECT_TRUE(record_.bCancelled);
     EXPECT_FALSE(record_.bSucceeded);
@@ -499,13 +506,7 @@
     QexStub_SetRepeat(2);
     record_ = Edited();
     auto ui = Update();
-    HWND box = WaitForRetryBox(ui->id());
-    ASSERT_NE(nullptr, box);
-    // The repeats are handled while the box is up.
-    ASSERT_TRUE(QexStub_WaitIdle(2000));
-    ASSERT_TRUE(Settle(GetDlgItem(box, IDCANCEL)));
-    EXPECT_EQ(1, CountWindows(ui->id(), IsRetryBox));
-    Press(box, IDRETRY);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxAfterRepeats(ui->id(), IDRETRY));
     ASSERT_TRUE(ui->wait());
     EXPECT_TRUE(record_.bSucceeded);
     EXPECT_FALSE(record_.bCancelled);
